The POSIX tests compare a committed replacement's bytes, but not what kind of file ends up at the target. Extend them to check two promises of `CreateReplacementFile`. A link at the target is replaced without touching what it leads to, whether or not that exists. The new file also has exactly the permission bits asked for, whatever the old file's bits or the umask, so a regression in either gets noticed.

`CreateReplacementFile` is the one POSIX way to replace a file, used for the launcher's script and the admin tool's settings file. Its header promises more than correct contents: `Commit()` renames over the target, so a link there is replaced and not followed, and the new file has exactly the `ReplacementAccess` it is given. The existing replacement checks look at bytes and at the folder listing. Neither reveals whether the target is still a link or which permission bits it has.

The gap shows with a concrete input. Suppose `logon.cmd` is a link to `linked.txt`, which holds "kept", and a faulty `Commit()` writes "new" through the link. Reading `logon.cmd` still gives "new", so a contents check on the target passes although `linked.txt` is overwritten. The new test fails there twice: `fs::is_symlink(target)` is still true, and `linked.txt` no longer reads "kept". I run it with a dangling link as well, because following such a link would create `linked.txt`; comparing `fs::exists(linked)` with `!dangling` catches that. The link must also still be in place before `Commit()`, since the target may not change earlier.

For the permission bits, the umask is what makes the test worth having. Under a common umask of 022, a file created with mode 0640 comes out as 0640 even if the code only passes the mode to `open`, so the test would prove little. With a umask of 077, that same creation gives 0600 for both 0640 and 0644, and comparing the result with the requested mode fails. The old target gets 0666 before each round, which is none of the requested modes, so bits copied from the old file would be caught too, including in the 0600 round.

The umask belongs to the whole process, so it has to be put back even when a replacement throws `EInOutError`. A small local struct whose destructor restores the old mask does this, and because only one test needs it, I keep it inside that test rather than in the shared support code. I call `CreateReplacementFile` directly instead of going through `System::CreateReplacement`, because the latter takes only a path and has no way to ask for a mode. I read the bits with `lstat`, so they describe the entry at the target itself.

I leave out the owner and group. Giving a file away needs root, so such a case would depend on who runs the tests. Default ACL entries are left out as well, because setting them up needs support from the file system and probably another library. Both new tests rely only on behaviour the header already promises, so they should pass with the program as it stands. A failure would mean that the header and the implementation disagree.

@@ -142,6 +142,29 @@
   out->Commit();
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_EQ(testing::ListFolder(dir.path().string()), std::vector<std::string>{"logon.cmd"});
+}
+
+// A link at the target is itself replaced; what it leads to, if anything,
+// is left alone.
+TEST(PosixSystemTest, ReplacementTakesThePlaceOfALink) {
+  for (bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "link to a file");
+    TempDir dir;
+    const std::string target = dir / "logon.cmd";
+    const std::string linked = dir / "linked.txt";
+    if (!dangling) WriteFileBytes(linked, "kept");
+    fs::create_symlink(linked, target);
+    auto file = CreateReplacementFile(target);
+    file->Write("new", 3);
+    EXPECT_TRUE(fs::is_symlink(target));
+    file->Commit();
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    ASSERT_EQ(fs::exists(linked), !dangling);
+    if (!dangling) {
+      EXPECT_EQ(ReadFileBytes(linked), "kept");
+    }
+  }
 }
 
 // The process ids of this process's children, as the system lists them for
@@ -232,6 +255,29 @@
   }
 }
 
+// Neither the umask nor the mode of the file replaced has a say in it.
+TEST(PosixSystemTest, ReplacementHasExactlyTheModeAskedFor) {
+  TempDir dir;
+  const std::string target = dir / "settings.ini";
+  struct StrictUmask {
+    mode_t old = umask(077);
+    ~StrictUmask() { umask(old); }
+  } strict;
+  for (unsigned mode : {0600u, 0640u, 0644u}) {
+    WriteFileBytes(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    ReplacementAccess access;
+    access.mode = mode;
+    auto file = CreateReplacementFile(target, access);
+    file->Write("new", 3);
+    file->Commit();
+    struct stat info;
+    ASSERT_EQ(lstat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+  }
+}
+
 TEST(PosixSystemTest, MissingOpenerIsIgnored) {
   TempDir dir;
   ScopedEnv env_path("PATH", dir.path().c_str());
